`measureCase` promises that its errors leave as `RuntimeError`, but `timeOnce` takes any block size and lets allocation failures out as plain standard exceptions. A negative size wraps into a huge or empty block, and the binding step uses `env.library` without asking whether there is a library. We want a negative size to be error 9 and a missing library for a library case to be error 51, both raised by `measureCase` before it reports progress or times anything. A repetition whose block, text or conversion runs out of memory should be error 7. Valid cases must be measured as before.

`timeOnce` builds its block from `static_cast<std::uint32_t>(bytes) + 1` and never asks whether `bytes` is negative. The conversion to unsigned turns a negative size into a large number, and adding one can wrap it to zero. What happens next depends on which negative value came in and on the conversion, and none of those outcomes tells the user that the size was wrong.

Two values show this. With `bytes` equal to -2, the block is asked for with 4294967295 elements, so the program tries to get and zero almost 4 GiB. With `bytes` equal to -1, the sum wraps to 0 and the block is empty. The text-to-bytes branch then asks for a `std::u16string` of `static_cast<std::size_t>(-1)` characters, which throws `std::length_error`. With the size checked first, both values give error 9 from either conversion, and nothing is allocated.

Error 9 is the closest number the program has. There is no number for an invalid argument, and error 6 speaks of arithmetic that does not fit, which is not what went wrong here. A block with fewer than zero bytes has no valid bounds, and error 9 is what `ByteArray` already raises for an index outside its bounds. Zero stays valid: it gives a block of one element and, for text to bytes, an empty text, exactly as it does now.

Sizes that are valid but too large for the machine are the second problem. `ByteArray` allocates with plain `new`, so a failure leaves as `std::bad_alloc`, and the text of spaces can fail with either `std::bad_alloc` or `std::length_error`. The contract of `measureCase` says that errors leave it as `RuntimeError`, so a caller that relies on this probably handles only that type. Take 2147483647 bytes for text to bytes in a 32-bit build: the block or the text cannot be had, and a standard exception escapes today. With the translation in place, the same input is error 7, the number the core already uses for memory it cannot get.

I put that translation in a small template, `numberMemoryErrors`, which runs a callable and turns the two standard exceptions into `platform::raiseOutOfMemory()`. A `RuntimeError` derives directly from `std::exception`, so neither handler catches it, and an error the conversion raises itself keeps its number. By the time a handler runs, the block and the text of that repetition have been destroyed, so building the small error object should probably succeed.

I considered guarding only the two constructions and leaving the conversion call outside. But `core::BytesToText` returns a `std::u16string`, so it can need about as much memory as the text of spaces does, and a failure there deserves the same answer. Wrapping the whole body of `timeOnce` covers all of it in one place. Both clock readings stay inside the callable, with exactly one conversion between them, so the timed interval contains the same work as before. The short `what` text in `measureCase` stays outside this, because its size does not depend on the block.

The third gap is the binding step. `RunEnvironment` declares `library` as a pointer that is null when no library is used, yet the binding is written as `env.library.bind()`. That dot does not compile against a pointer, and simply changing it to an arrow would dereference null when there is no library. `RunEnvironment::libraryInUse()` exists for this question: it returns the library, or raises error 51 when none was given.

I call it at the top of `measureCase`, and only when `method` is `core::Method::Library`, because an in-program case may legitimately run with a null pointer. The resulting pointer also decides whether there is a binding to time, so the method is tested once. Looking it up early keeps it out of the interval around `bind()`, which should hold the binding alone. It also covers a case whose `firstCall` is false, which is then refused before any warm-up starts.

The size is checked in both functions on purpose. `timeOnce` is declared in the header and can be called directly, so it has to protect its own arithmetic. `measureCase` checks as well because it would otherwise report "first call" and bind the library before the first repetition discovered the bad size. Both checks come before its first `clock()` call, and no clock reading is added or moved, so a test that feeds a scripted clock gets the same sequence for valid input.

Tests should pin error 9 for -1 and -2 with both conversions, through `timeOnce` and through `measureCase`, and check that in the second case neither the clock nor the progress function was called. A library case with a null `library` should give error 51 with `firstCall` both true and false, while an in-program case with the same environment should still complete. Zero bytes should still be measured. Error 7 is harder to provoke portably, so a test for it probably needs a replaced `operator new` that fails on large requests.

@@ -5,7 +5,10 @@
 
 #include "core/byte_array.h"
 #include "core/quendril_library.h"
+#include "platform/runtime_error.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,27 @@
 constexpr std::size_t kLeastDefaultRuns = 10;
 // Progress is told at most this often, so that telling it costs nothing measurable.
 constexpr std::int64_t kProgressEveryNs = 100000000;
+
+// Error 9 for a negative size: no block has such bounds. 0 is a size like any other.
+void checkBlockSize(std::int32_t bytes)
+{
+    if (bytes < 0)
+        platform::raiseSubscriptOutOfRange();
+}
+
+// What work returns; a block or a text it cannot get the memory for is error 7.
+// Numbered errors pass through as they are.
+template <class Work>
+auto numberMemoryErrors(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        platform::raiseOutOfMemory();
+    } catch (const std::length_error&) {
+        platform::raiseOutOfMemory();
+    }
+}
 
 } // namespace
 
@@ -33,27 +57,34 @@
 double timeOnce(Conversion conversion, core::Method method, std::int32_t bytes,
                 const core::RunEnvironment& env, const Clock& clock)
 {
-    core::ByteArray mat(0, static_cast<std::uint32_t>(bytes) + 1);
-    std::int64_t start = 0;
-    std::int64_t end = 0;
-    if (conversion == Conversion::BytesToText) {
-        std::u16string s;
-        start = clock();
-        s = core::BytesToText(method, mat, bytes, env);
-        end = clock();
-    } else {
-        std::u16string s(static_cast<std::size_t>(bytes), u' ');
-        start = clock();
-        core::TextToBytes(method, s, mat, env);
-        end = clock();
-    }
-    return static_cast<double>(end - start) / 1e9;
+    checkBlockSize(bytes);
+    return numberMemoryErrors([&] {
+        core::ByteArray mat(0, static_cast<std::uint32_t>(bytes) + 1);
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        if (conversion == Conversion::BytesToText) {
+            std::u16string s;
+            start = clock();
+            s = core::BytesToText(method, mat, bytes, env);
+            end = clock();
+        } else {
+            std::u16string s(static_cast<std::size_t>(bytes), u' ');
+            start = clock();
+            core::TextToBytes(method, s, mat, env);
+            end = clock();
+        }
+        return static_cast<double>(end - start) / 1e9;
+    });
 }
 
 Case measureCase(Conversion conversion, core::Method method, std::int32_t bytes, const Repetitions& reps,
                  const core::RunEnvironment& env, bool firstCall, const Clock& clock,
                  const ProgressFn& progress)
 {
+    // Refused before anything is told or timed: a negative size, and a library's case without a library.
+    checkBlockSize(bytes);
+    core::QuendrilLibrary* const library =
+        method == core::Method::Library ? &env.libraryInUse() : nullptr;
     Case c{conversion, method, bytes, std::nullopt, std::nullopt, {}, {}};
     const std::string what = std::string(conversionId(conversion)) + ", " + methodId(method) + ", "
                            + std::to_string(bytes) + " bytes: ";
@@ -71,9 +102,9 @@
     if (firstCall) {
         tell([] { return std::string("first call"); });
         // The binding a first call of the library starts with, timed on its own.
-        if (method == core::Method::Library) {
+        if (library) {
             const std::int64_t start = clock();
-            env.library.bind();
+            library->bind();
             c.binding = static_cast<double>(clock() - start) / 1e9;
         }
         c.firstCall = c.binding.value_or(0) + timeOnce(conversion, method, bytes, env, clock);
